A material file can give a colour as CIE XYZ values, as in "Kd xyz 0.4124 0.2126 0.0193". Today such a line has no effect. The material silently keeps the colour it had, so a model whose materials are written this way loads in default greys.

Please read this form for every colour keyword we support, and convert the values to the red, green and blue that we store. Results should stay between 0 and 1, and opacity should not change. If three finite numbers do not follow "xyz", the colour should stay as it was. Colours given as plain numbers must read exactly as before.

The function readColour receives the text after a colour keyword and an osg::Vec4 to change. It assumes that this text begins with numbers, and it stops after four of them or at the first text that is no number. That suits "Kd 0.9 0.1 0.1", but the material format also lets a colour begin with the word "xyz", followed by CIE X, Y and Z. In that case the first text is no number, so the loop ends before it has stored anything.

The failure is silent. For "Kd xyz 0.4124 0.2126 0.0193" on a new material, the diffuse colour stays at its default of 0.8, 0.8, 0.8, although the line describes the red primary of sRGB. This agrees with the header's promise that what can't be understood changes nothing. The form is well defined, however, so we can understand it, and the result fits the red, green and blue that MtlMaterial already holds. No new field is needed.

I keep the existing loop as it is, under the name readRgb, and let readColour become the place that decides between the two forms. It takes the first word off a copy of the text. If that word is "xyz", the remaining text goes to a new function, readXyz. Otherwise readRgb gets the original text with nothing removed, so a colour of plain numbers goes through the same loop as before. Because the name and parameters of readColour stay the same, whatever calls it for the separate colour keywords gets the new form without a change.

The word is compared with isWord, which ignores letter case, so "XYZ" is accepted as well. The alternative is to test for the prefix inside the number loop, but the two forms treat their numbers too differently for that. In the plain form each number belongs to one component, so a short line can sensibly change only some of them. In the XYZ form every component of the result depends on all three inputs, so a partial line has no meaningful result.

For that reason readXyz collects all three values before it writes to the colour. If a value is missing or is not a finite number, the function returns and the colour stays as it was. So "Kd xyz 0.3 0.3" leaves the diffuse colour alone, as it does today, and so does "Kd xyz 0.3 abc 0.3". Treating a missing Z as 0 would be worse, because it would turn an incomplete line into a strongly tinted colour that nobody wrote.

For the values I use takeNumberWord, which already takes one finite number that is a whole word. It is stricter than the loop of the plain form, where a value that is not finite uses up its component and is skipped. Skipping makes no sense here, since the sums need each input. With takeNumberWord, "Kd xyz 1e300 0 0" is refused as a whole, because 1e300 is not finite as a float.

The conversion is the usual matrix from XYZ to linear red, green and blue, with the primaries and the D65 white of sRGB. I store it as three rows of named weights in a constexpr array, so each output component is one readable sum. I deliberately do not apply the sRGB transfer curve. These colours are factors that are multiplied with light, and the format offers the two forms as two ways to write the same quantity. A curve on only one of them would make equal colours come out different.

XYZ covers more colours than red, green and blue between 0 and 1 can express, so a sum can be negative or greater than 1. I clamp each sum to that range. Even ordinary input needs this because of rounding: for the red example, the green and blue sums come out slightly below 0. Clamping also keeps the stored values finite. An input such as 1e38 is finite as a float, but its weighted sum could exceed the float range if it were converted without a limit. The fuzz target calls readMtl with arbitrary text, so such input is worth handling properly.

The plain form has no such clamp, and I do not add one. A value above 1 that is written directly as red is what the author asked for, and existing files may depend on it. In the XYZ form, a result outside the range is only a by-product of the conversion.

With the new code, "Kd xyz 0.4124 0.2126 0.0193" gives a red of about 0.9999, with green and blue exactly 0. The D65 white, "Kd xyz 0.9505 1 1.089", gives red and blue of 1 and a green of about 0.99998. Under the present code both lines leave the diffuse colour untouched. The line "Kd 0.9 0.1 0.1" sets the same three components before and after.

Opacity needs a decision too. The plain form accepts a fourth number and stores it as the fourth component, whereas an XYZ colour has three values by definition. So readXyz writes only the first three components and ignores anything after Z. The comment in setOpacity says that a later colour line with four numbers can change the opacity again. That would no longer hold for each colour line, so the comment has to make the distinction. The overview at the top of the file should mention the conversion as well.

Tests should pin down the red and white examples with a small tolerance, the exact zeros that clamping produces, and one colour keyword other than "Kd". They should also check that an incomplete line and a line with 1e300 change nothing, and that an opacity set earlier survives an XYZ line with a fourth number. A line of plain numbers belongs next to them, to show that its result is the same as before.

@@ -2,9 +2,10 @@
  * Parses the text of a material file, line by line, into named materials. readMtl hands each line
  * to an MtlReader. On "newmtl" the reader begins a material or takes up an existing one, and it
  * sends every other keyword to the material begun last. Colours, shininess, illumination and
- * opacity come from the numbers after their keyword. Picture lines go through readMap, which takes
- * off the known options and keeps the rest as the file name. Lines before the first "newmtl" are
- * ignored.
+ * opacity come from the numbers after their keyword; a colour's numbers after the word "xyz" are a
+ * CIE colour and are converted to red, green and blue. Picture lines go through readMap, which
+ * takes off the known options and keeps the rest as the file name. Lines before the first
+ * "newmtl" are ignored.
  */
 #include "readers/MtlFile.h"
 
@@ -21,6 +22,21 @@
 namespace orbisk {
 
 namespace {
+
+/// What each number of a CIE XYZ colour adds to one component of a red, green and blue colour.
+struct XyzWeights {
+    double x;
+    double y;
+    double z;
+};
+
+// The rows give red, green and blue as linear light, with the primaries and the white (D65) of
+// sRGB.
+constexpr std::array rgbFromXyz{
+    XyzWeights{3.2404542, -1.5371385, -0.4985314},
+    XyzWeights{-0.9692660, 1.8760108, 0.0415560},
+    XyzWeights{0.0556434, -0.2040259, 1.0572252},
+};
 
 /// Takes one finite number that is a whole word off `text`.
 std::optional<float> takeNumberWord(std::string_view& text) {
@@ -45,14 +61,45 @@
     return static_cast<float>(number);
 }
 
+/// Changes red, green and blue to the CIE colour whose X, Y and Z the text begins with.
+void readXyz(std::string_view text, osg::Vec4& colour) {
+    std::array<double, 3> xyz{};
+    // Every component of the result depends on all three numbers, so the colour stays as it was
+    // unless all of them are there and finite.
+    for (double& value : xyz) {
+        const std::optional<float> number = takeNumberWord(text);
+        if (!number)
+            return;
+        value = *number;
+    }
+    // XYZ can describe colours that red, green and blue from 0 to 1 can't. Those are clamped, which
+    // also keeps sums that no float can hold out of the colour. The opacity is left alone.
+    for (unsigned int i = 0; i < rgbFromXyz.size(); ++i) {
+        const XyzWeights& weights = rgbFromXyz[i];
+        const double sum = weights.x * xyz[0] + weights.y * xyz[1] + weights.z * xyz[2];
+        colour[i] = static_cast<float>(std::clamp(sum, 0.0, 1.0));
+    }
+}
+
 /// Changes as many components of a colour as the text has numbers.
-void readColour(std::string_view text, osg::Vec4& colour) {
+void readRgb(std::string_view text, osg::Vec4& colour) {
     double number = 0.0;
     // Stops after four numbers or at the first text that is no number. A non-finite value still
     // uses up its component, so "1 1e300 0.5" sets red and blue and leaves green as it was.
     for (unsigned int i = 0; i < osg::Vec4::num_components && takeNumber(text, number); ++i)
         if (std::isfinite(static_cast<float>(number)))
             colour[i] = static_cast<float>(number);
+}
+
+/// Changes a colour to what follows its keyword: the components themselves, or "xyz" and a CIE
+/// colour.
+void readColour(std::string_view text, osg::Vec4& colour) {
+    // The word is taken off a copy, so that readRgb gets the whole text with its first number.
+    std::string_view rest = text;
+    if (isWord(takeWord(rest), "xyz"))
+        readXyz(rest, colour);
+    else
+        readRgb(text, colour);
 }
 
 /// An option in front of a picture's name, and what follows it.
@@ -147,8 +194,8 @@
 }
 
 void setOpacity(float opacity, MtlMaterial& material) {
-    // The opacity becomes the fourth component of all four colours; a later colour line with four
-    // numbers can change it again.
+    // The opacity becomes the fourth component of all four colours; a later colour line with red,
+    // green, blue and a fourth number can change it again. An "xyz" colour never does.
     for (osg::Vec4* colour :
          {&material.ambient, &material.diffuse, &material.specular, &material.emissive})
         colour->a() = opacity;
